A screen's input, enter and leave hooks can drop the last reference to the screen, for example by taking it off its stack. Update already holds the screen while onUpdate runs, but the mouse, key, onEnter and onLeave hooks run without that protection. If the screen dies partway through, the rest of the script handler fails on self and its result is lost, so a handled click counts as unhandled. The screen should stay alive until these hooks return, and their results should count. A screen released inside a hook is then destroyed just after the hook returns.

Update takes a ph::Pointer to the screen before it calls onUpdate, and its comment gives the reason: the hook may destroy the screen or take it off the stack. The same is true of the other hooks that this class dispatches, yet none of them gets a reference. Enter ends in a bare call to onEnter, Leave ends in a bare call to onLeave, and the six input methods are all of the form event && onSomething(...).

At first sight that looks harmless, because none of these methods touches a member after the hook returns. The trouble is inside the hook. When an adopted screen belongs to a script-derived class, its script value no longer owns it and only watches it. Once the screen is destroyed, self reads null, and any further call on self in the same handler raises a Lua error.

The consequence goes beyond a log line. CallOverride answers a runtime error by running the default, so whatever the script was going to return is discarded. For the input hooks the default is false, which means not handled, and an unhandled event moves on to the next responder. One click that closes a screen could therefore also act on whatever comes next. The default would also be running on a screen that no longer exists, which is undefined behaviour even if its body is trivial.

A concrete case is a screen whose only reference belongs to its stack, so its count is 1. KeyDown arrives with key 27, and the script's onKeyDown takes the screen off the stack, calls self:GetName() and returns true. If the removal releases the reference directly, the count goes from 1 to 0 in the middle of the handler. The GetName call then raises, the override fails, and KeyDown returns false.

With a reference held around the hook, the count is 2 when the handler starts and 1 after the removal. The GetName call works, the handler returns true, and KeyDown reports true. The held reference is then released, the count reaches 0, and the screen is destroyed after the Lua call has finished. The script's decision reaches the engine, which is the whole point.

How often the last reference really goes during a hook depends on code outside this class. Destroy and Detach hand the parent's reference to the current autorelease pool, so in the ordinary case the screen survives until that pool drains. A nested frame loop started from a hook probably drains a pool of its own, and I still have to check how ScreenStack drops its reference. I do not want these hooks to be safe only because of a pool's timing, when Update already declines to rely on it.

The smallest remedy would be to copy the keep line into eight methods. I prefer one helper, RunHook, which takes the screen, a pointer to the hook and the arguments, and holds a ph::Pointer for the duration of the call. The rule and its reason then stand in one place. The hooks are public virtual members, so calling through a member pointer still reaches the script override, or an override in a C++ subclass such as GameScreen.

On top of RunHook I want two small functions for input, one for hooks that take coordinates and one for hooks that take a key code. They carry the null check that all six event methods repeat today. The contract does not move: a null event returns false and the hook is not called. The coordinates and the key are passed by value, so a hook does not depend on the event object once it has started.

Another option is to retain the screen and hand that reference to the autorelease pool, which would keep it alive for the caller as well. I reject that because AutoreleaseObject keeps the reference when no pool is open, and every input event would then leak one. A scoped ph::Pointer works with or without a pool, and it is what Update uses. The price is that the screen may already be gone when KeyDown or Leave returns, but that is equally possible today, so callers are no worse off.

Update keeps its own pointer instead of going through RunHook. It calls Screen::Update after the hook, so its reference has to last longer than the hook does. A reference that ended with onUpdate would leave the update of the children unprotected. I extend the comment there, because otherwise the next reader will probably try to fold Update into the helper.

Enter and Leave need care about order. The entered flag is set or cleared before the hook, and that has to remain so, because it stops a nested Enter or Leave from recursing. The early returns also stay ahead of the helper, so a repeated call returns false without taking a reference. Leave is the clearest case for the protection: its comment already describes onLeave popping the screen and the removal completing while the hook is still running.

The return value is safe as well. RunHook computes the bool before its local ph::Pointer is destroyed, and the functions above it only pass that bool along. If releasing the reference destroys the screen, nothing in the remaining frames of this class reads it again. Nested dispatch is fine too, because each level holds one reference and gives back exactly one.

There are two visible side effects. Inside these hooks GetCount is one higher than before. A screen whose last other reference goes during the hook is destroyed just after the hook, so weak pointers to it still read as alive until then. For a screen that something else keeps alive, the result is the same as now: a LeftMouseDown at (120, 45) calls onLeftMouseDown with 120 and 45 and returns what it returns.

A test should give a screen a single reference, release that reference inside the hook, use the screen again and return true. It should then check that the dispatch method returned true and that a weak pointer to the screen reads null afterwards. I would run it for one mouse hook, one key hook, onEnter and onLeave, since those cover every path through the helper. Two more checks are worth having: a null event never reaches the hook, and the count after an ordinary event equals the count before it.

@@ -1,7 +1,9 @@
 /*
  * Turns engine calls on a screen into overridable script hooks. Input events are unpacked into
  * plain coordinates or key codes, and Enter and Leave are filtered by the entered flag before
- * their hooks run. The hooks here hold the defaults used when no script overrides them.
+ * their hooks run. A hook may give up the last reference to its screen, so the input, enter, leave
+ * and update hooks run with a reference held: the screen outlives the hook, and the hook's result
+ * still counts. The hooks here hold the defaults used when no script overrides them.
  * CreateScreen runs a script function and settles who owns the screen it returns.
  */
 #include "game/ScriptedScreen.h"
@@ -15,6 +17,43 @@
 
 #include <luabind/luabind.hpp>
 
+namespace {
+
+// The hooks of input events, by what they take from the event.
+using PointHook = bool (ScriptedScreen::*)(float x, float y);
+using KeyHook = bool (ScriptedScreen::*)(int key);
+
+// Calls one hook and keeps the screen alive until the hook has returned. The hook may take the
+// screen off its stack or destroy it, and the reference dropped by that can be the last one. The
+// script's self would then read null for the rest of the hook, and the error raised by its next
+// use would replace the hook's result with the default.
+// The screen may be gone once this returns: callers pass the result on and touch nothing else.
+template <class Hook, class... Args>
+bool RunHook(ScriptedScreen& screen, Hook hook, Args... args)
+{
+    ph::Pointer<ScriptedScreen> keep(&screen);
+    return (screen.*hook)(args...);
+}
+
+// Hands the layout position of a mouse event to the hook. A null event counts as not handled and
+// the hook is not called.
+bool RunPointHook(ScriptedScreen& screen, PointHook hook, const wf::InputEvent* event)
+{
+    if (!event)
+        return false;
+    return RunHook(screen, hook, event->x, event->y);
+}
+
+// Hands the key code of a keyboard event to the hook; a null event is treated as above.
+bool RunKeyHook(ScriptedScreen& screen, KeyHook hook, const wf::InputEvent* event)
+{
+    if (!event)
+        return false;
+    return RunHook(screen, hook, event->key);
+}
+
+} // namespace
+
 ScriptedScreen::ScriptedScreen(const ph::string& name)
     : Screen(name)
 {
@@ -24,7 +63,8 @@
 
 bool ScriptedScreen::Update(float dt)
 {
-    // "onUpdate" may destroy the screen or take it off the stack.
+    // "onUpdate" may destroy the screen or take it off the stack. RunHook would hold the screen
+    // only until the hook returns; here it must also last through the update of the children.
     ph::Pointer<ScriptedScreen> keep(this);
     onUpdate(dt);
     return Screen::Update(dt);
@@ -43,7 +83,8 @@
         return false;
     // Set before the hook, so an Enter from inside onEnter returns false instead of recursing.
     SetEntered(true);
-    return onEnter();
+    // onEnter may take the screen off the stack again, and the stack's reference goes with it.
+    return RunHook(*this, &ScriptedScreen::onEnter);
 }
 
 bool ScriptedScreen::Leave()
@@ -51,9 +92,10 @@
     if (!IsEntered())
         return false;
     // Cleared before the hook: if onLeave pops this screen, the nested Leave returns false and the
-    // removal completes. A screen that was never entered leaves without onLeave.
+    // removal completes while onLeave is still running; RunHook keeps the screen for the rest of
+    // it. A screen that was never entered leaves without onLeave.
     SetEntered(false);
-    return onLeave();
+    return RunHook(*this, &ScriptedScreen::onLeave);
 }
 
 void ScriptedScreen::FadeIn()
@@ -113,33 +155,32 @@
 
 bool ScriptedScreen::LeftMouseDown(wf::InputEvent* event)
 {
-    // A null event counts as not handled and the hook is not called.
-    return event && onLeftMouseDown(event->x, event->y);
+    return RunPointHook(*this, &ScriptedScreen::onLeftMouseDown, event);
 }
 
 bool ScriptedScreen::LeftMouseUp(wf::InputEvent* event)
 {
-    return event && onLeftMouseUp(event->x, event->y);
+    return RunPointHook(*this, &ScriptedScreen::onLeftMouseUp, event);
 }
 
 bool ScriptedScreen::RightMouseDown(wf::InputEvent* event)
 {
-    return event && onRightMouseDown(event->x, event->y);
+    return RunPointHook(*this, &ScriptedScreen::onRightMouseDown, event);
 }
 
 bool ScriptedScreen::RightMouseUp(wf::InputEvent* event)
 {
-    return event && onRightMouseUp(event->x, event->y);
+    return RunPointHook(*this, &ScriptedScreen::onRightMouseUp, event);
 }
 
 bool ScriptedScreen::KeyDown(wf::InputEvent* event)
 {
-    return event && onKeyDown(event->key);
+    return RunKeyHook(*this, &ScriptedScreen::onKeyDown, event);
 }
 
 bool ScriptedScreen::KeyUp(wf::InputEvent* event)
 {
-    return event && onKeyUp(event->key);
+    return RunKeyHook(*this, &ScriptedScreen::onKeyUp, event);
 }
 
 ScriptedScreen* CreateScreen(const ph::string& functionName)
